The game can ask for the display to stay awake through its app services, but the windowed game loop never acts on that request, so the setting has no effect on a real screen. While the game asks for it, the display should stay on. Otherwise, the system's usual screen saver or blanking should be allowed. When the loop ends, the screen saver setting it started with should return.

`AppServices` carries the game's requests to the outside world, and the window loop is where they meet a real desktop. Just before the audio device is opened, the loop gives `openUrlHandler` a function that calls `SDL_OpenURL`. The same class also has `setKeepScreenAwake` and `keepScreenAwake()`, but the loop passes nothing on from them. Whether the display may blank is therefore left to whatever SDL was set to beforehand. As far as I know, SDL2 blocks the screen saver by default once its video part starts, so a menu left open probably keeps the monitor on even though nobody asked for that.

Unlike web addresses, this request has no callback to install: it is a flag with a getter. So I read it once per frame, after the engine's step and the quit test, right beside the check that compares `qualityLevel()` with `applied`. Reading it after the step means that a request made during a frame takes effect in that same frame. Adding a handler to `AppServices` would also work, but it would change a shared header for something a cheap comparison already solves.

The state lives in a small local struct, `ScreenAwakeHook`. It remembers the last request in a `std::optional<bool>`, which starts empty, so the first frame always applies a value. Suppose `keepScreenAwake()` is false for the first frames and turns true in frame 100. Today neither value leads to an SDL call. With the hook, frame 0 calls `SDL_EnableScreenSaver`, frames 1 to 99 call nothing, and frame 100 calls `SDL_DisableScreenSaver` once. If the flag is true from the start, frame 0 disables the saver and later frames do nothing until the flag changes.

SDL's setting belongs to the whole process, so the loop should not leave its own choice behind. The struct notes `SDL_IsScreenSaverEnabled()` when it is constructed, and its destructor puts that value back. A destructor suits this better than a call at the end, because `break` is not the only way out: a failed screenshot, for instance, returns directly. The hook is declared after the window, so it is destroyed while the window still exists. The visible consequence is that a game which never asks for the display to stay on now lets it blank, which is what the flag's false value should mean. It still has to be checked that the game sets the flag wherever a player drives with a pad or by tilting, since such input may not count as activity for the system.

A test needs a display, or a video driver that provides OpenGL. With `frames` set to 2 and the flag set before the run, a hook on the second frame should find `SDL_IsScreenSaverEnabled()` false; with the flag clear, it should find it true. Turning the flag on during the run should show up by the next frame. The restored value is harder to observe, because closing the window probably shuts SDL's video down as well.

@@ -52,6 +52,27 @@
     engine.app().openUrlHandler = [](const std::string& url) {
         if (SDL_OpenURL(url.c_str()) != 0) logLine("cannot open " + url + ": " + SDL_GetError());
     };
+    // The game's wish to keep the display on is a flag in the app services; the loop hands it to
+    // SDL after each step. SDL's setting holds for the whole process, so the one found here is put
+    // back on every way out of the loop, while the window still exists.
+    struct ScreenAwakeHook {
+        const bool saverBefore = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        // Empty at first, so the first frame passes the wish on whatever it is.
+        std::optional<bool> keptAwake;
+
+        void apply(bool keepAwake) {
+            if (keptAwake == keepAwake) return;
+            keptAwake = keepAwake;
+            allowSaver(!keepAwake);
+        }
+        static void allowSaver(bool allow) {
+            if (allow)
+                SDL_EnableScreenSaver();
+            else
+                SDL_DisableScreenSaver();
+        }
+        ~ScreenAwakeHook() { allowSaver(saverBefore); }
+    } screenAwake;
     AudioDevice audio(engine.audio());
     audio.open();  // logs once and stays silent without a device
     // Locals are destroyed in reverse order, so the resources go before the renderer they were
@@ -163,6 +184,8 @@
         // Tested after the step, since the step itself may quit or drop the scene, and everything
         // below dereferences the scene.
         if (engine.app().quitRequested() || !engine.scene()) break;
+        // Read after the step, so that a wish the game changed in this frame counts at once.
+        screenAwake.apply(engine.app().keepScreenAwake());
         if (qualityLevel() != applied) {
             applied = qualityLevel();
             renderer->setQualitySettings(gfx::qualitySettings(*applied));
